Buttons added to a button group after the group has been disabled come up enabled, so one live toggle sits among greyed ones and can still be pressed. A button that joins a disabled group should start disabled like the rest. Groups that are enabled should behave as before.

botongrp_setActivo stores the requested state on the group's own component and, as its public description says, applies it to every button as well. That only reaches the buttons registered at the time of the call. botongrp_creaBoton, where a button joins the group, checks the button's group, appends the button to botones and adds its receivers, but it never looks at the group's state. Take a group with two buttons, disabled with FALSO, that then receives a third. Today the first two have activo at FALSO while the third keeps the state its constructor gave it, which is probably CIERTO. The user can then change the pressed index of a group that the program has switched off.

The group already has the information, because grupo->comp carries an activo flag and botongrp_setActivo passes the state to that component first. I therefore read that flag when a button joins, and need no extra field in BotonGrupo_t, whose layout is public. With the same three buttons, the third one now gets comp_setActivo with FALSO on joining, and all three end up disabled. Asking callers to repeat botongrp_setActivo after each addition would also work, but it is easy to forget. It would also leave the button enabled for a moment if the panel is already open.

I only pass on the disabled state. When the group's flag is CIERTO, nothing is called and the button stays as it was made, so groups that are never disabled see no difference. The check belongs in botongrp_creaBoton because the adders probably all register their buttons through it before placing them in the panel, so the window should open already disabled. A caller that disables the group and wants a later button enabled now has to enable that button itself, after adding it. Enabling the whole group later also reaches the late button, since it is in botones by then.

I still have to check that comp_setActivo records the state in activo for a component without a window, and that comp_crea starts the flag at CIERTO. A test should disable a group, add a button and expect its activo to be FALSO, then enable the group and expect CIERTO. A second case should add a button to an enabled group and find it enabled.

@@ -19,6 +19,9 @@
  *   group's action receiver runs: a click on the pressed button is marked
  *   again, and a click whose deselection is refused is unmarked again, so
  *   exactly the pressed button stays marked and the click goes no further.
+ * - The group's component keeps the enabled state last given to the group. A
+ *   button that joins while the group is disabled is disabled before it is
+ *   placed in its panel, so it does not open enabled among disabled ones.
  * - Receivers of the group's events may destroy the dialog: after every
  *   dispatch the pressing road goes on only while the group is alive.
  * - A receiver owns its datum and frees it with itself, so the receivers the
@@ -152,6 +155,8 @@
     return arr_GetPunteroConTipo(grupo->botones, grupo->boton_seleccionado, Componente_t);
 }
 
+/* The state stays on the group's component for the buttons that join later
+ * (i_hereda_desactivado). */
 void botongrp_setActivo(BotonGrupo_t *grupo, UBBOOL activo)
 {
     vst_assert_no_null(grupo);
@@ -359,10 +364,19 @@
         comp_procesaSeleccion(grupo->comp, UB_ULONG_MAX, UB_ULONG_MAX, grupo->boton_seleccionado, 0, 0, FALSO);
 }
 
+/* A button joining a disabled group starts disabled like the others; one
+ * joining an enabled group is left as its constructor made it. */
+static void i_hereda_desactivado(const BotonGrupo_t *grupo, Componente_t *boton)
+{
+    if (grupo->comp->activo == FALSO)
+        comp_setActivo(boton, FALSO);
+}
+
 static void botongrp_creaBoton(Panel_t *panel, BotonGrupo_t *grupo, Componente_t *boton)
 {
     vst_assert(boton_getGrupo(boton_getBoton(boton)) == grupo);
     arr_AppendPunteroConTipo(grupo->botones, boton, Componente_t);
+    i_hereda_desactivado(grupo, boton);
     comp_anadeReceptorComp(boton, rcpcomp_creaConDato(EVTCOMP_DESTRUCCION, botongrp_quitaBoton, NULL));
     comp_anadeReceptorComp(boton, rcpcomp_creaConDato(EVTCOMP_ABIERTO, botongrp_mantienePulsado, NULL));
     if (arr_NumElemsPuntero(grupo->botones) == 1) {
